On Windows, ending a run stops only the program that the runner started. If that program is a wrapper, or has started helpers, those processes carry on. They use the processor and may keep writing into the run folder until the whole batch is over. Ending a run should also end the processes it has started, without touching the other runs. Where Windows does not allow this for a run, its own process should still be ended as today. A run that finishes by itself should be treated as it is now, including anything it leaves running.

killRun finds the Run, returns if its process handle is already gone, sets killed, and calls TerminateProcess on that one handle. Windows does not pass termination on to child processes, so TerminateProcess ends the started program and nothing else. If that program has started others, they keep running after the runner has given up on the run.

The job that startRun puts the process into does not help at that moment. As the header comment says, it is one job for the runs, and it ends them when the runner ends. A leftover child is therefore cleaned up eventually, but in a long batch that may be much later. Until then it competes with the remaining runs and can still write through handles it has inherited. This matters in practice because the program can be chosen through the MOVRA environment variable, so a launcher in front of the real program is a plausible setup.

The shared job cannot be the target of a kill, since TerminateJobObject on it would take down every other run too. Walking a process snapshot by parent id is another option, but parent ids can refer to processes that have exited and whose ids have been reused, and a child created during the walk would be missed. A job for each run avoids both problems: children join the jobs of their parent by default, and a single call ends whatever is in the job at that time. The file already creates jobs and assigns processes to them, so this stays within the API it uses.

The new job has to be nested inside the shared one, because the run must still end with the runner. Windows 8 and later accept a second job for a process when that second job is empty, and then make it a child of the first. Order therefore matters. The process goes into the shared job first and into its own job second. A system that allows only one job per process refuses the second assignment, and the binding to the runner is already in place. Both assignments happen before ResumeThread, so the program has no chance to start a child outside its job.

Refusal is a normal outcome here, not a failed start. The helper closes the unused job and returns nullptr, and Run stores that in tree. killRun then falls through to the same TerminateProcess call as today. It does the same if TerminateJobObject itself fails, so ending a run is never weaker than it is now. The existing code already treats a refused AssignProcessToJobObject as acceptable, and I want to keep that attitude rather than turn it into a StartFailure.

As an example, suppose run 3 is process 4120, a wrapper that has started process 4388. With the present lines, killRun(3) sets killed and terminates 4120, while 4388 continues until it finishes or the runner ends. With the new lines, tree holds both processes, and TerminateJobObject ends 4120 and 4388 with ERROR_PROCESS_ABORTED. If run 4 is process 4500, it sits in a different job of its own and is untouched. If run 3 had been refused its own job, tree would be nullptr and only 4120 would be terminated, exactly as before.

I do not want to set a kill-on-close limit on the new job. releaseRun has to close the handle, and with that limit the close would also end anything that a normally finished run had left behind. That would be a different behaviour from today's and it is not wanted. A job without limits simply lets its processes go on when its handle is closed, and they remain in the shared job, so they still end with the runner.

The extra cost is one handle per run, which releaseRun must close alongside the folder and process handles. The initialiser in startRun is positional, so the value has to be passed in the same position as the new member. The file's opening comment describes how runs are held, so it should mention the second level too.

The exit reported for a killed run should not change, because killed is still set before anything is terminated and the process receives the same exit code. Messages about the nested processes should still reach the completion port of the shared job, since Windows passes them up the chain of parent jobs. I still have to check that the code reading the port ignores ids of processes it did not start. It probably does, because children already belong to the shared job today.

A test should start a program that launches a long-lived child, end the run, and check that both processes disappear while a second run continues. Another should let a parent finish by itself and check that releasing the run does not end its child. The fallback needs a system that refuses nested jobs, so it is probably best confirmed by reading the code. TerminateJobObject can return before every process has fully gone, so the first test should wait briefly for the child's handle instead of checking it at once.

@@ -1,9 +1,10 @@
 // movra-many's system calls on Windows: wide calls throughout, with the
 // names as UTF-8 above them; runs started with CreateProcessW, each given
 // only its own three handles, held in one job that ends them when the runner
-// ends, and waited for through the job's completion port; the console's
-// Ctrl+C, Ctrl+Break and close as the stops; the lock, the kept files and
-// the journal of DIR by their full names.
+// ends, and waited for through that job's completion port; each run in a job
+// of its own within it, where the system allows, so that it is ended with
+// all that it started; the console's Ctrl+C, Ctrl+Break and close as the
+// stops; the lock, the kept files and the journal of DIR by their full names.
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
@@ -293,6 +294,7 @@
 struct Run {
     HANDLE process = nullptr;
     DWORD id = 0;
+    HANDLE tree = nullptr;   // the run's own job; nullptr where it was refused
     HANDLE folder = nullptr; // held, so that the folder is not replaced
     std::wstring folderName;
     bool killed = false;
@@ -344,6 +346,21 @@
         return false;
     }
     return true;
+}
+
+// A job for one run alone, which the processes that the run starts join by
+// themselves, so that they can be ended with it. It has no limits: closing
+// its handle ends nothing, and what a finished run left behind goes on until
+// the runner ends. nullptr where the system refuses (before Windows 8 a
+// process is in one job at most).
+HANDLE makeRunTree(HANDLE process) {
+    const HANDLE tree = CreateJobObjectW(nullptr, nullptr);
+    if (tree == nullptr) return nullptr;
+    if (!AssignProcessToJobObject(tree, process)) {
+        CloseHandle(tree);
+        return nullptr;
+    }
+    return tree;
 }
 
 // The run folder made part by part below DIR; each part is held open, so
@@ -876,9 +893,12 @@
     // Put in the job before it runs a single instruction. Where the system
     // refuses (a job that allows no other), it runs unbound.
     AssignProcessToJobObject(job, started.hProcess);
+    // Its own job comes second, and so within the first: where only one is
+    // allowed, the run keeps the one that ends it with the runner.
+    const HANDLE tree = makeRunTree(started.hProcess);
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
-    runs[run] = Run{started.hProcess, started.dwProcessId, folderHandle, folderName, false};
+    runs[run] = Run{started.hProcess, started.dwProcessId, tree, folderHandle, folderName, false};
     runOfProcess[started.dwProcessId] = run;
     return true;
 }
@@ -917,14 +937,19 @@
     if (found == runs.end()) return;
     CloseHandle(found->second.folder);
     if (found->second.process != nullptr) CloseHandle(found->second.process);
+    if (found->second.tree != nullptr) CloseHandle(found->second.tree);
     runs.erase(found);
 }
 
 void killRun(std::size_t run) {
     const auto found = runs.find(run);
     if (found == runs.end() || found->second.process == nullptr) return;
-    found->second.killed = true;
-    TerminateProcess(found->second.process, ERROR_PROCESS_ABORTED);
+    Run& state = found->second;
+    state.killed = true;
+    // The run with all that it started; its process alone where it has no
+    // job of its own.
+    if (state.tree != nullptr && TerminateJobObject(state.tree, ERROR_PROCESS_ABORTED)) return;
+    TerminateProcess(state.process, ERROR_PROCESS_ABORTED);
 }
 
 std::size_t runsUnderWay() { return runOfProcess.size(); }
